The simulated instrument takes a numeric setting only as a bare number. A set command such as 20 mV for a channel scale or 500 us for a time base is refused, although the value is in range. Settings measured in volts or seconds should also take a number followed by their unit, alone or with the prefix milli, micro or nano, in either case and with or without a space. The range applies to the converted value, and the query should answer a plain number in volts or seconds. A wrong unit stays refused, and bare numbers are stored as received.

The number branch of acceptedValue passes the whole trimmed argument to toDouble and returns std::nullopt when that fails. There is no step between the text and the conversion, so anything after the digits makes the argument unreadable. The limits r.min and r.max are never consulted for "20 mV", because the conversion has already failed. A unit is therefore treated just like a meaningless word.

The cause is that the code has no notion of what a number measures. RangeRow holds a key, two limits and a kind, and the only hints at units are trailing comments such as "volts per division" and "percent". To read a unit safely, the code must know which one belongs to the setting. Otherwise a trigger level would accept milliseconds. So I want the unit to be data beside the limits, which are already expressed in that unit.

ValueRule would look like the natural carrier, but it is declared in the header and this change should stay within the implementation. I therefore give RangeRow a unit member that defaults to an empty string, and look it up by keyTemplate. With the default, the rows in divisions, in percent, for probe factors and for the video line need no change and keep refusing any suffix. Eight rows get a unit: three times in seconds, and five levels, scales, offsets or thresholds in volts.

The time-base scales are not in kRanges, since valueRule gives them the model's own minimum through a comparison with three keys. The unit lookup needs the same three keys. Writing that comparison twice would invite the two copies to drift apart, so I move it into a small isTimeBase function that both places use. The keys and the resulting limits stay the same.

The order of reading matters for compatibility. I try toDouble on the untouched argument first, and when it succeeds the text goes back exactly as it came. So "5E-3" is still stored as "5E-3" and not rewritten in another notation. Only when that conversion fails and the setting has a unit do I look for a suffix. Existing callers that send bare numbers, which reach this code through applySetCommand, get what they get today.

For the suffix I compare in capitals and try the prefixed forms before the bare unit. "5MS" also ends in "S", so testing the bare unit first would leave "5M", which is not a number. M always means milli here. A mega prefix would make no sense for limits of 200 volts or 500 seconds, so there is no ambiguity to resolve. I keep to milli, micro and nano, which cover the small end of these ranges.

A converted value cannot be stored as received, because other parts of the simulator probably read the setting back with toDouble, and the query should answer a plain number. I format the product with twelve significant digits, which hides the binary noise of multiplying by 1e-3 or 1e-9. The header says that numbers are stored as received. That stays true for bare numbers, and its wording could later mention units as well.

Take "20 mV" for ":CHAN#:SCAL". Under the present lines toDouble fails and the result is std::nullopt. Under the new lines the suffix "MV" matches, 20 times 1e-3 lies between 1e-3 and 200, and the stored text is "0.02". Take "2ns" for ":HOR:MAIN:SCAL". It is refused for every model today. With the change, a QVFosca, whose fastest time per division is 2e-9, stores "2e-09", while a model whose minimum is 5e-9 still refuses it, now because of its range.

The checks after the conversion keep their meaning. The value must still be finite, and "NANS" does not slip through as a number followed by S: the prefixed "NS" matches first and stripping it leaves "NA", which toDouble rejects. The limit test runs on the converted value, and within already allows a slack of one part in 1e9 for unit conversions, far more than the rounding introduced here. The whole-number check also stays, although the setting of that kind has no unit and so behaves as before.

A test should pin down that "20 mV", "20mv" and "0.02V" are all accepted for ":CHAN#:SCAL", the first two giving "0.02" from the conversion, and that "5E-3" comes back unchanged. It should check the fastest time base with a unit on both kinds of model. On the refusing side it should cover "5 ms" for ":TRIG:A:EDGE:LEV", "300 V" for the same level, a lone "mV" without digits, and "2 V" for ":CHAN#:POS", which is in divisions and has no unit.

@@ -16,6 +16,12 @@
     return m == ModelTag::QVFosca || m == ModelTag::QVElsin_2 ? 2e-9 : 5e-9;
 }
 constexpr double kSlowestTimeDiv = 50;
+
+// The settings in seconds per division, whose range depends on the model.
+bool isTimeBase(const QByteArray& keyTemplate) {
+    return keyTemplate == ":HOR:MAIN:SCAL" || keyTemplate == ":HOR:B:SCAL" || keyTemplate == ":HOR:ZOOM:SCAL";
+}
+
 // Ten divisions of the slowest time base either way.
 constexpr double kTimeOffset = 10 * kSlowestTimeDiv;
 
@@ -24,25 +30,26 @@
     double min;
     double max;
     ValueKind kind;
+    const char* unit = "";  // the unit a number may carry, in capitals; "": none
 };
 
 // The numbers of every model; the time bases take the model's own range.
 const RangeRow kRanges[] = {
-    {":HOR:ZOOM:POS", -kTimeOffset, kTimeOffset, ValueKind::Number},
-    {":HOR:DEL:TIME", -kTimeOffset, kTimeOffset, ValueKind::Number},
-    {":HOR:B:DEL:TIME", -kTimeOffset, kTimeOffset, ValueKind::Number},
+    {":HOR:ZOOM:POS", -kTimeOffset, kTimeOffset, ValueKind::Number, "S"},
+    {":HOR:DEL:TIME", -kTimeOffset, kTimeOffset, ValueKind::Number, "S"},
+    {":HOR:B:DEL:TIME", -kTimeOffset, kTimeOffset, ValueKind::Number, "S"},
     {":HOR:POS", -10, 10, ValueKind::Number},         // divisions
     {":HOR:MAIN:HOLD", 0, 100, ValueKind::Number},    // percent
-    {":TRIG:A:EDGE:LEV", -200, 200, ValueKind::Number},
-    {":TRIG:B:LEV", -200, 200, ValueKind::Number},
+    {":TRIG:A:EDGE:LEV", -200, 200, ValueKind::Number, "V"},
+    {":TRIG:B:LEV", -200, 200, ValueKind::Number, "V"},
     {":TRIG:A:VID:LINE", 1, 625, ValueKind::Whole},
-    {":CHAN#:SCAL", 1e-3, 200, ValueKind::Number},    // volts per division
+    {":CHAN#:SCAL", 1e-3, 200, ValueKind::Number, "V"},  // volts per division
     {":CHAN#:POS", -12, 12, ValueKind::Number},       // divisions
     {":CHAN#:PROB", 1e-3, 1, ValueKind::Number},      // 1 / probe factor
-    {":CHAN#:OFFS", -20, 20, ValueKind::Number},
+    {":CHAN#:OFFS", -20, 20, ValueKind::Number, "V"},
     {":LOG#:POS", -12, 12, ValueKind::Number},
     {":LOG#:PROB", 1e-3, 1, ValueKind::Number},
-    {":LOG#:THR:UDL#", -20, 20, ValueKind::Number},
+    {":LOG#:THR:UDL#", -20, 20, ValueKind::Number, "V"},
     {":DISP:TEXT:INT", 0, 100, ValueKind::Number},    // percent
     {":DISP:TRAC:INT", 0, 100, ValueKind::Number},
     {":DISP:TRAC:ZOOM:INT", 0, 100, ValueKind::Number},
@@ -51,6 +58,45 @@
 bool within(double v, double min, double max) {
     // A little slack for numbers that went through a unit conversion.
     return v >= min - std::abs(min) * 1e-9 && v <= max + std::abs(max) * 1e-9;
+}
+
+QByteArray unitOf(const QByteArray& keyTemplate) {
+    if (isTimeBase(keyTemplate)) return "S";
+    for (const RangeRow& row : kRanges) {
+        if (keyTemplate == row.key) return row.unit;
+    }
+    return {};
+}
+
+struct UnitPrefix {
+    const char* letter;
+    double factor;
+};
+
+// The bare unit comes last: every prefixed unit ends in it too.
+const UnitPrefix kUnitPrefixes[] = {{"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9}, {"", 1}};
+
+struct Quantity {
+    double value;
+    QByteArray text;  // what the instrument stores
+};
+
+// Reads a number: a bare one keeps its text, one with the setting's unit
+// ("20 mV") becomes the plain number in that unit ("0.02").
+std::optional<Quantity> readQuantity(const QByteArray& a, const QByteArray& unit) {
+    bool ok = false;
+    const double bare = a.toDouble(&ok);
+    if (ok) return Quantity{bare, a};
+    if (unit.isEmpty()) return std::nullopt;
+    const QByteArray upper = a.toUpper();
+    for (const UnitPrefix& p : kUnitPrefixes) {
+        const QByteArray suffix = QByteArray(p.letter) + unit;
+        if (!upper.endsWith(suffix)) continue;
+        const double v = upper.left(upper.size() - suffix.size()).trimmed().toDouble(&ok) * p.factor;
+        if (!ok) return std::nullopt;
+        return Quantity{v, QByteArray::number(v, 'g', 12)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
         r.kind = ValueKind::Token;
         return r;
     }
-    if (keyTemplate == ":HOR:MAIN:SCAL" || keyTemplate == ":HOR:B:SCAL" || keyTemplate == ":HOR:ZOOM:SCAL") {
+    if (isTimeBase(keyTemplate)) {
         r.kind = ValueKind::Number;
         r.min = fastestTimeDiv(model);
         r.max = kSlowestTimeDiv;
@@ -104,11 +150,10 @@
     }
     case ValueKind::Number:
     case ValueKind::Whole: {
-        bool ok = false;
-        const double v = a.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || !within(v, r.min, r.max)) return std::nullopt;
-        if (r.kind == ValueKind::Whole && std::floor(v) != v) return std::nullopt;
-        return a;
+        const std::optional<Quantity> q = readQuantity(a, unitOf(keyTemplate));
+        if (!q || !std::isfinite(q->value) || !within(q->value, r.min, r.max)) return std::nullopt;
+        if (r.kind == ValueKind::Whole && std::floor(q->value) != q->value) return std::nullopt;
+        return q->text;
     }
     case ValueKind::Pattern: {
         const QByteArray upper = a.toUpper();
